The playlist tests say nothing about entries whose source is a relative path. The playlist helper also always writes list.kbm into the top of the test folder, so no test can tell the playlist's own folder apart from any other. Please cover such entries. A batch should take them from the playlist's folder and write the WAV files beside them. A source missing there should end the batch, even if a file of that name lies one folder up. The name resolution should prefer the playlist's folder, then use the given folder. Existing tests should keep their playlist location.

The header comment of this test file lists what it covers: tagged files beside their sources, song numbers from "::", entries that end the batch, skipped entries, a stop, and closing during a batch. Relative sources are missing from that list. They matter, because a playlist that travels together with its songs naturally names them relative to itself, and a wrong lookup either fails or silently decodes a different file of the same name.

The rule itself is already documented. The declaration of ResolvePlaylistEntryNames says that a relative source is looked for beside the playlist first, and that only when it is not there as written is it taken from the folder passed in. It also says that the output lies beside the resolved source. The program needs no new behaviour, so my work is to pin this rule down with tests that pass today.

The obstacle is the fixture's Playlist helper. It takes only the lines and writes them to env.Dir / "list.kbm", whatever the test is about. With the playlist fixed at the top of the test folder, I cannot place a file of the same name one level above it within that folder, and that is the arrangement that shows which folder was really searched.

I therefore give Playlist a second parameter, name, which defaults to "list.kbm". A call such as Playlist({"0=" + a}) still writes and returns env.Dir / "list.kbm", exactly as now, so every existing call compiles and behaves the same. A call that passes "album/list.kbm" writes and returns env.Dir / "album/list.kbm". The comment about a second playlist replacing the first has to change as well, since this now holds only for calls that use the same name.

One alternative is to have the new tests write their playlist with testsupport::WriteFileBytes directly. That would repeat the header line and the CR LF handling which the helper exists to hold in one place. Another is to let the helper create missing folders. I prefer to have the tests create them, because then each test shows its folder layout in its first line and the helper stays a plain writer; its comment states that the folder must exist.

The first window test builds album with a.tst in it and disc/b.tst below it, plus a second a.tst directly in the test folder. The playlist lies in album and names "a.tst" and "disc/b.tst". By the documented rule, the batch writes album/a.wav and album/disc/b.wav, and no a.wav appears at the top. The absence of that top-level file is the most telling check, because a lookup in the wrong folder would produce it.

I also check the tags of both files, the frame count of the first one and the number of log lines. The batch logs one starting line, four lines for each decoded entry and one closing line, which makes 10 lines for two entries. I do not compare the lines that contain the source path. The resolver may probably spell a joined path in its own way, and such a difference would not be a fault. Two Open calls and an OpenNow of 0 confirm that both songs reached the plug-in and were closed again.

The second window test covers a relative source that is not beside the playlist. The playlist in album names "gone.tst" first and "a.tst" second, while a real gone.tst lies one folder up. That folder is neither the playlist's folder nor the one the program started in, so the entry has to fail. The failure ends the batch: the plug-in sees zero Open calls, neither WAV file is written, and the log still closes with the completion line. I leave the exact error text unasserted, since its wording for a missing file is a separate matter.

Through the window, the fallback folder is the one the program started in, and a test should not drop song files there. ResolvePlaylistEntryNames takes that folder as an argument, however, so a direct test in the PlaylistNames group can use a temporary folder instead. It creates lists and start, puts both.tst into each of them, and puts only.tst into start alone.

Three inputs then cover the order of the lookup. "both.tst" must resolve to the copy in lists, with both.wav as its output there and no song number. "only.tst::2" is not in lists, so it must come from start, carry song number 2 and give only[2].wav in start. The full path of start's both.tst must stay that file, even though lists holds one of the same name, which shows that the playlist's folder matters only for relative names.

In that test I compare sources and output folders with fs::equivalent rather than as strings. The declaration promises which file is found, not how its path is spelled, and the temporary folder may itself be reached through a link on some systems. The output file does not exist yet, so only its parent folder can be compared this way, and its file name is checked as text. I convert that name to a std::string before the comparison, so that a failure prints plainly.

I leave out relative names with backslashes or a different letter case. The declaration says that a relative name counts as beside the playlist when it is there as written, and how this combines with the Windows spellings would still have to be checked before a test fixes it. Finally, the header comment gains relative entries in its list, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Playlist decoding through the window: tagged files beside their sources, song numbers from
-// "::", entries that end the batch, skipped entries, a stop, and closing during a batch.
+// "::", relative entries, entries that end the batch, skipped entries, a stop, and closing during
+// a batch.
 #include "app/PlaylistDecoding.h"
 #include "tests/support/WavReader.h"
 #include "tests/ui/WindowFixture.h"
@@ -51,18 +52,20 @@
         song.WriteTo(env.Dir / name);
         return env.Dir / name;
     }
-    // A playlist of the given lines after the header, with CR LF line ends.
-    std::string Playlist(const std::vector<std::string>& lines)
+    // A playlist of the given lines after the header, with CR LF line ends. name may lie in a
+    // sub-folder, which must exist already.
+    std::string Playlist(const std::vector<std::string>& lines,
+                         const std::string& name = "list.kbm")
     {
         // The header is required: a file with any other first line is refused, as
         // NothingHappensWithoutAPlaylist shows.
         std::string text = "KbMIDI Player Play List\r\n";
         for (const auto& line : lines)
             text += line + "\r\n";
-        // Every call writes the same list.kbm, so a second playlist in one test replaces the
-        // first.
-        testsupport::WriteFileBytes(env.Dir / "list.kbm", text);
-        return env.Dir / "list.kbm";
+        // Calls with the same name write the same file, so a second playlist in one test replaces
+        // the first unless it is given a name of its own.
+        testsupport::WriteFileBytes(env.Dir / name, text);
+        return env.Dir / name;
     }
     void RunBatch(const std::string& playlist)
     {
@@ -117,6 +120,32 @@
     EXPECT_EQ(window->pbrIndivProgress->value(), 0);
     EXPECT_EQ(window->lblIndivProgress->text(), "00:00.100 / 00:00.100");
     // OpenNow of 0 means every song the batch opened was closed again.
+    EXPECT_EQ(plugin->Counts().OpenNow, 0);
+}
+
+TEST_F(PlaylistFixture, RelativeEntriesAreTakenFromThePlaylistsFolder)
+{
+    fs::create_directories(env.Dir / "album/disc");
+    Song("album/a.tst");
+    Song("album/disc/b.tst");
+    // The same name outside the playlist's folder, which the batch must leave alone.
+    Song("a.tst");
+    RunBatch(
+        Playlist({"0=a.tst", "2=First", "-", "0=disc/b.tst", "3=Singer"}, "album/list.kbm"));
+    // The batch's first and last line, and four lines for each of the two entries.
+    const auto lines = LogLines(*window);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.back(), "一括デコードが完了しました。");
+
+    const auto first = testsupport::ReadWavWithSndfile(env.Dir / "album/a.wav");
+    ASSERT_TRUE(first.Ok);
+    EXPECT_EQ(first.Title, "First");
+    EXPECT_EQ(first.Frames, 4410);
+    const auto second = testsupport::ReadWavWithSndfile(env.Dir / "album/disc/b.wav");
+    ASSERT_TRUE(second.Ok);
+    EXPECT_EQ(second.Artist, "Singer");
+    EXPECT_FALSE(fs::exists(env.Dir / "a.wav"));
+    EXPECT_EQ(plugin->Counts().Open, 2);
     EXPECT_EQ(plugin->Counts().OpenNow, 0);
 }
 
@@ -191,6 +220,19 @@
                   "エラー: ファイル " + unknown + " に適したプラグインが見つかりませんでした",
                   "警告: デコードは失敗しました", "一括デコードが完了しました。"}));
     EXPECT_FALSE(fs::exists(env.Dir / "a.wav"));
+}
+
+TEST_F(PlaylistFixture, RelativeEntryMissingBesideThePlaylistEndsTheBatch)
+{
+    fs::create_directories(env.Dir / "album");
+    Song("album/a.tst");
+    // One folder above the playlist is not a place where its entries are looked for.
+    Song("gone.tst");
+    RunBatch(Playlist({"0=gone.tst", "-", "0=a.tst"}, "album/list.kbm"));
+    EXPECT_EQ(LogLines(*window).back(), "一括デコードが完了しました。");
+    EXPECT_EQ(plugin->Counts().Open, 0);
+    EXPECT_FALSE(fs::exists(env.Dir / "gone.wav"));
+    EXPECT_FALSE(fs::exists(env.Dir / "album/a.wav"));
 }
 
 TEST_F(PlaylistFixture, ArchiveAndAudioCdEntriesAreSkippedWithTheirWarnings)
@@ -358,3 +400,33 @@
         EXPECT_STREQ(e.what(), "Range check error");
     }
 }
+
+TEST(PlaylistNames, RelativeSourcesComeFromThePlaylistsFolderThenTheGivenOne)
+{
+    const testsupport::TempFolder dir;
+    const std::string lists = dir / "lists", start = dir / "start";
+    fs::create_directories(lists);
+    fs::create_directories(start);
+    for (const auto& file : {lists + "/both.tst", start + "/both.tst", start + "/only.tst"})
+        testsupport::WriteFileBytes(file, "song");
+    const std::string playlist = lists + "/list.kbm";
+    testsupport::WriteFileBytes(playlist, "KbMIDI Player Play List\r\n");
+    // Compared as files, not as texts: how a found path is spelled does not matter here.
+    const auto expectNames = [](const PlaylistEntryNames& names, const std::string& folder,
+                                const std::string& source, const std::string& output) {
+        EXPECT_TRUE(fs::equivalent(names.Source, folder + "/" + source)) << names.Source;
+        const fs::path written = names.Output;
+        EXPECT_TRUE(fs::equivalent(written.parent_path(), folder)) << names.Output;
+        EXPECT_EQ(written.filename().string(), output);
+    };
+
+    auto names = ResolvePlaylistEntryNames("both.tst", playlist, start);
+    expectNames(names, lists, "both.tst", "both.wav");
+    EXPECT_FALSE(names.SongNumber.has_value());
+    names = ResolvePlaylistEntryNames("only.tst::2", playlist, start);
+    expectNames(names, start, "only.tst", "only[2].wav");
+    EXPECT_EQ(names.SongNumber, 2u);
+    // A full path stays what it names, also when the playlist's folder has a file of that name.
+    names = ResolvePlaylistEntryNames(start + "/both.tst", playlist, start);
+    expectNames(names, start, "both.tst", "both.wav");
+}
